The dialog box tests in core/browser/browser_page_test.cpp judge what was sent to a blocked page by sleeping 100 ms and then reading the scripted server's list of commands while its thread may still be adding to it. A command the server reads late goes unnoticed, and the unsynchronised access is undefined behaviour. Waiting for the box to close can also hang forever if the server has already ended. The tests should look at a complete, safely read record, name the refused operation that sent something, and fail within a bounded time when the server stops answering.

The scripted page that opens a box keeps its record in `sent`, a plain `std::vector<Value>`. The server's handler appends to it on the server's thread, and the tests read it on their own thread. The only thing between the two is `count()`, which sleeps for 100 ms and returns `sent.size()`. The comment there promises what the server has read "once it has read it", but a sleep cannot promise that.

The first consequence is a check that can pass wrongly. The test of a box opened by a click takes `after_click`, runs six operations that should all be refused, and expects `page.count()` to equal `after_click`. If one of them does send a command and the server's thread is not scheduled within those 100 ms, the command is not in `sent` yet. The two numbers then agree, although the page was sent something it should not have been.

Take an example in which `after_click` is 8 and `evaluate_js`, the last of the six, wrongly sends one command. With a busy machine the present code can still count 8, so the expectation holds and the fault is missed. With a quick server it counts 9 and the test fails. The verdict depends on scheduling, and even the failure only says 9 is not 8, without saying which operation is to blame.

The second consequence is a data race. `count()` reads the size without a lock, and the test over the steps that open a box goes on to read `page.sent[n - 1]` while the server is still in its loop. If a late command arrives at that moment, `push_back` may reallocate the vector under the reader. That is undefined behaviour in exactly the situation the test is meant to detect.

The third weakness is `while (!page.closed)`, which sleeps 20 ms at a time with no limit. The handler has several ways to return before it reaches `closed = true`, for example when `recv_some` reports the end of the stream or a failure. After such a return nothing ever sets `closed`, so the test hangs instead of failing.

A longer sleep would only make the false pass rarer, and it would slow every run. A mutex alone would cure the data race, but it would not tell the test whether the server has read everything. What I need is an event that is certain to come after every command already sent.

The session's `last_id` looks tempting for that, since it is the id of the last command sent. I would then wait until the server has recorded that id. But whether a command refused because of the box advances `last_id` before it is refused is something I would have to check, and a test of refused commands should not rest on such a detail. I prefer a marker on the connection itself.

`ws_send_frame` and the session's `stream` are both public in the browser header, so the test can send a ping frame on the same connection. TCP keeps the order of the bytes, so once the server has read the ping, it has read every command sent before it. The ping is not a command and does not go into `sent`. The server answers it with no pong either, so the client has nothing unexpected to read. The test learns of it through `marks_read` and a condition variable.

So `received()` replaces `count()`. It sends the ping, raises `marks_sent`, waits until `marks_read` has the same value, and returns a copy of `sent` taken under the lock. The copy matters, because the callers also look at the last command and should not hold a reference into a vector that another thread may grow. If the ping cannot be sent, or is not read within 10 seconds, it adds a test failure and returns what is recorded so far.

Both loops of the handler have to understand the ping. The outer loop uses `read_command()`, which gives null for anything but a text frame, and the loop then returns. A ping there would end the server. Reading the frame directly and passing it to `record()` solves this: text becomes a recorded command, a ping becomes a mark, and a null result means that there is nothing to answer. The loop used while the box is up parses every payload except a close frame as JSON, and the word in the ping is not JSON, so it has to go through `record()` as well.

Closing the box becomes `dismiss()`. It sets `close_box`, which stays atomic because the handler polls it, and then waits for `closed` under the lock for at most 10 seconds. The handler still sets `closed` only after it has announced the closing and answered the held command, so the meaning of the flag is unchanged. If the server has already ended, the test now fails with a message after 10 seconds.

In the click test I put the six refused operations into a table and compare the record after each one. In the example above, the record after `evaluate_js` has 9 commands against 8, on a slow machine as on a fast one, and the message names "evaluate". The error text expected of each operation stays the same, and so does the limit of 30 seconds on all of them together. I also expect the last command after the click to be the `mouseReleased` that opened the box, and the record to grow once the page works again. The second expectation guards against a record that has silently stopped growing.

The test over the steps that open a box keeps its checks and takes them from the copy: it is not empty, its last command is the one that opened the box, and closing the tab adds exactly one. The later reads of `page.sent` come after `page.server.join()`, when no other thread can write to it, so they need no lock. The comment on `sent` states that rule.

The lifetime of the new members needs a little care. The mutex, the condition variable and the counters must exist before the server's thread starts and outlive it. They are declared before `server`, so they are constructed earlier and destroyed later, and the destructor joins the server in any case. The lock is held only to change or copy the record and while waiting on the condition variable, which releases it, so the handler never does socket work under it.

@@ -1,6 +1,8 @@
 // Page operations against a scripted page: what is sent, and how answers
 // and failures come back.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -569,8 +571,14 @@
   std::function<bool(const Value&)> opens;  // whether this command opens the box
   std::function<Value(const Value&)> result;
   Value box = dialog_opening("alert", "Saved!");
-  std::vector<Value> sent;
-  std::atomic<bool> close_box{false}, closed{false};
+  // How long the test waits for the server's thread before it gives up.
+  static constexpr std::chrono::seconds kServerLimit{10};
+  std::mutex lock;
+  std::condition_variable changed;  // told of every change of what `lock` guards
+  std::vector<Value> sent;  // guarded by `lock` until the server is joined
+  std::size_t marks_sent = 0, marks_read = 0;  // the pings of received(); guarded by `lock`
+  bool closed = false;  // the box is gone and the held command answered; guarded by `lock`
+  std::atomic<bool> close_box{false};
   FakeServer server;
   Result<CdpSessionPtr> session;
 
@@ -578,9 +586,10 @@
       : opens(std::move(o)), result(std::move(r)), server({[this](Peer& p) {
           p.accept_session();
           for (;;) {
-            Value cmd = p.read_command();
-            if (cmd.is_null()) return;
-            sent.push_back(cmd);
+            auto frame = p.read_frame();
+            if (!frame || frame->opcode == kWsClose) return;
+            Value cmd = record(*frame);
+            if (cmd.is_null()) continue;
             if (!opens(cmd)) {
               p.reply(cmd, result(cmd));
               continue;
@@ -591,8 +600,8 @@
               std::uint64_t need = 0;
               if (auto f = ws_take_frame(p.rx, need)) {
                 if (f->opcode == kWsClose) return;
-                Value c = Value::parse(f->payload);
-                sent.push_back(c);
+                Value c = record(*f);
+                if (c.is_null()) continue;
                 // the browser closes the tab, and with it the connection
                 if (c["method"] == "Page.close") {
                   p.reply(c, Value::object());
@@ -607,7 +616,11 @@
             }
             p.send_json(Value{{"method", "Page.javascriptDialogClosed"}, {"params", {{"result", true}}}});
             p.reply(cmd, Value::object());
-            closed = true;
+            {
+              std::lock_guard<std::mutex> held(lock);
+              closed = true;
+            }
+            changed.notify_all();
           }
         }}),
         session(connect_tab(server.target(), 5)) {}
@@ -616,10 +629,39 @@
     if (session) drop_session(std::move(*session));
     server.join();
   }
-  std::size_t count() {
-    // what the server read so far, once it has read it
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return sent.size();
+  // On the server's thread: notes what a frame brings. Gives the command of
+  // a text frame, or null for any other; a ping is a mark of received().
+  Value record(const WsFrame& f) {
+    Value cmd = f.opcode == kWsText ? Value::parse(f.payload) : Value();
+    {
+      std::lock_guard<std::mutex> held(lock);
+      if (f.opcode == kWsPing) ++marks_read;
+      if (!cmd.is_null()) sent.push_back(cmd);
+    }
+    changed.notify_all();
+    return cmd;
+  }
+  // Every command sent to the page up to now. The server may not have read
+  // them all yet, so a ping follows them on the same connection: once that
+  // is read, so is everything before it.
+  std::vector<Value> received() {
+    const Status marked = ws_send_frame((**session).stream, kWsPing, "mark");
+    std::unique_lock<std::mutex> held(lock);
+    if (marked) {
+      ++marks_sent;
+    } else {
+      ADD_FAILURE() << "no mark sent: " << marked.error();
+    }
+    if (!changed.wait_for(held, kServerLimit, [this] { return marks_read == marks_sent; })) {
+      ADD_FAILURE() << "the server did not read everything sent to it";
+    }
+    return sent;
+  }
+  // The user closes the box. Gives whether the page has gone on since.
+  bool dismiss() {
+    close_box = true;
+    std::unique_lock<std::mutex> held(lock);
+    return changed.wait_for(held, kServerLimit, [this] { return closed; });
   }
 };
 
@@ -655,23 +697,34 @@
   const auto started = SteadyClock::now();
   auto clicked = browser_click(s, "#save", t);
   ASSERT_TRUE(clicked) << clicked.error();
-  const std::size_t after_click = page.count();
+  const std::vector<Value> after_click = page.received();
+  ASSERT_FALSE(after_click.empty());
+  EXPECT_TRUE(is_mouse(after_click.back(), "mouseReleased")) << after_click.back().dump();
   const std::string box = "the page shows a message box: \"Saved!\"";
-  EXPECT_EQ(error_of(browser_read(s, "#out", "", t)), box);
-  EXPECT_EQ(error_of(wait_for_element(s, "#out", false, t)), box);
-  EXPECT_EQ(error_of(browser_click(s, "#save", t)), box);
-  EXPECT_EQ(error_of(browser_type(s, "#q", "x", true, true, t)), box);
-  EXPECT_EQ(error_of(browser_navigate(s, "http://h/next", t)), box);
-  EXPECT_EQ(error_of(evaluate_js(s, "1", 60)), box);
-  // none of them waited for an answer, nor sent anything to the blocked page
+  struct Refused {
+    const char* name;
+    std::function<std::string()> step;
+  };
+  const Refused refused[] = {
+      {"read", [&] { return error_of(browser_read(s, "#out", "", t)); }},
+      {"wait", [&] { return error_of(wait_for_element(s, "#out", false, t)); }},
+      {"click", [&] { return error_of(browser_click(s, "#save", t)); }},
+      {"type", [&] { return error_of(browser_type(s, "#q", "x", true, true, t)); }},
+      {"navigate", [&] { return error_of(browser_navigate(s, "http://h/next", t)); }},
+      {"evaluate", [&] { return error_of(evaluate_js(s, "1", 60)); }},
+  };
+  // none of them sends anything to the blocked page, nor waits for an answer
+  for (const Refused& k : refused) {
+    EXPECT_EQ(k.step(), box) << k.name;
+    EXPECT_EQ(page.received().size(), after_click.size()) << k.name;
+  }
   EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(page.count(), after_click);
-
-  page.close_box = true;
-  while (!page.closed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  ASSERT_TRUE(page.dismiss()) << "the page did not go on after its box was closed";
   auto read = browser_read(s, "#out", "", Timeout::from_seconds(5));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, "text");
+  EXPECT_GT(page.received().size(), after_click.size());
 }
 
 // The step that opened a box reports what it did: a press or text that
@@ -731,15 +784,15 @@
       EXPECT_TRUE(r) << k.name << ": " << r.error();
     }
     // nothing is sent after the command that opened the box
-    std::size_t n = page.count();
-    ASSERT_GE(n, 1u);
-    EXPECT_TRUE(page.opens(page.sent[n - 1])) << k.name << ": " << page.sent[n - 1].dump();
+    const std::vector<Value> before = page.received();
+    ASSERT_FALSE(before.empty()) << k.name;
+    EXPECT_TRUE(page.opens(before.back())) << k.name << ": " << before.back().dump();
     EXPECT_TRUE((**page.session).dialog) << k.name;
     // and the tab still closes
     Status closed = close_tab(std::move(*page.session));
     EXPECT_TRUE(closed) << k.name << ": " << closed.error();
     page.server.join();
-    ASSERT_EQ(page.sent.size(), n + 1) << k.name;
+    ASSERT_EQ(page.sent.size(), before.size() + 1) << k.name;
     EXPECT_EQ(page.sent.back()["method"], "Page.close") << k.name;
   }
 }
